The code that picks a catalogue chart repeats the same facts. The RUTN-OB picture numbers are listed once for vertical and once for horizontal mounting, the RUKN sizes and leads fill two tables that differ only in the picture number, and sizes 25, 32 and 40 are matched separately for RUTN-OB and RUTI-OB. The test for horizontal or wall mounting is also written out three times. A catalogue correction can therefore reach one copy and miss the other. Please state each of these facts once. The judges must keep choosing the same pictures, curves and limits as today.

The RUTN-OB pictures reach `rutnLimit` as three arrays, one for each of the sizes 25, 32 and 40, and each array is ordered by the lead letters A, B and H. `CalcAccelLimitVertical` passes 2, 8, 14, then 4, 10, 16, then 6, 12, 18. `CalcAccelLimitHorizontal` passes 1, 7, 13, then 3, 9, 15, then 5, 11, 17. Each vertical number is the horizontal number plus one, so the second set carries no information of its own.

`GetMassCurve14` has the same weakness in another form. Its tables `level` and `other` list identical sizes, leads and curve numbers, and only the pictures differ: 29 and 30 in the first, 31 and 32 in the second. The comment between them already warns that a change to size 10 usually concerns 10L in both tables, so one correction can mean touching four entries.

The cause in both cases is that the mounting is treated as a reason to write a full table, although it only shifts the picture number. I want one table for each series, holding the horizontal pictures, and the shift stated in one expression beside it. For RUTN-OB the shift is 1, and for RUKN it is 2.

I could go further and compute the RUTN-OB picture from the two indexes alone, since the horizontal numbers rise by 2 with the size and by 6 with the letter. I prefer to keep the nine numbers as a table. Someone who checks them against the catalogue can then compare them directly, and a chart that breaks the pattern can be entered without reworking a formula. The shift for the mounting is simple enough to stay as arithmetic.

The table needs two positions, one for the size and one for the letter. `leadLetterPicture` currently receives an array and returns a picture from it, which ties the reading of the model number to the layout of the picture arrays. As `leadLetterIndex` it returns only 0, 1 or 2. The way it finds the letter does not change: it still takes the character before the first dash in either case, and still gives nullopt for a model without such a letter or with any other letter.

The size position is useful beyond RUTN-OB, because `CalcAccelLimitType23` compares the same three sizes and maps them to pictures 1, 2 and 3. With `chartSizeIndex` that mapping is the index plus one. It also removes picture 0 as a marker for a size without a chart, because an empty optional says the same thing directly and cannot be mistaken for a picture number.

The two series answer differently when the size is unknown, and this must survive. For RUTN-OB the code hands four zero values to `InterpolateByDuty`, while RUTI-OB gives -1. That is why `chartSizeIndex` only reports that the size has no place, and each caller keeps its own answer. If the shared function returned a limit itself, one of the two series would change its result.

There is a second distinction inside `rutnLimit`: a known size with an unknown lead letter gives -1, not the zero values. I keep the size check before the letter check, so a row whose size and letter are both unknown still takes the zero-value path. The existing comments that explain the difference remain true and stay where they are.

Take a RUTN-OB row of size 40 with lead letter A under vertical mounting. Today the third array, 6, 12, 18, is selected and its first element gives picture 6. With the single table the size index is 2, the letter index is 0, the horizontal picture there is 5, and the shift for vertical mounting makes it 6. Under horizontal mounting both forms read picture 5. This example also shows that the table is indexed by size first. The existing comment's example of size 32 with letter B would not reveal swapped indexes, because it sits on the diagonal.

For `GetMassCurve14`, take size 10 with lead 10 and `Ms_in` 3. Today the table `other` gives picture 32 and curve 2. Afterwards the one table gives picture 30 and curve 2, and the mounting moves the picture to 32 while the curve stays 2. With `Ms_in` 2 the key keeps picture 30. A size or lead that the table lacks still yields nullopt, so the shift has to be applied only when there is a key.

The question of horizontal or wall mounting is asked in `accelLimitB`, in `GetMassCurve14` and for the 5000 column in `JudgeMassHorizontal5000`, each time as a comparison of `Ms_in` with 0 and 2. I give it the name `horizontalOrWall`. The separate test for mountings 3 and 4 in `accelLimitB` stays, because a mounting outside all four values must still fall through to -1 there. In `GetMassCurve14`, by contrast, any mounting other than 0 and 2 takes the shifted picture, as it does now.

`dutyLimit` builds its key field by field, with page 1 fixed, which is exactly what `chartKey` in the judge framework does. Using it leaves only the choice of series, picture, curve and mass in this function. I keep the loop over curves 1 to 4 instead of putting four calls into the argument list of `InterpolateByDuty`, because C++ does not fix the order in which arguments are evaluated, and the loop reads the curves in the same order as before.

Nothing changes for callers. The three `CalcAccelLimit` functions and `GetMassCurve14` keep their signatures, and another type-14 chain also asks `GetMassCurve14` for its key, so the returned picture and curve numbers have to be identical there too. The new helpers are needed only here and belong in the unnamed namespace, next to the lead letter function they work with.

A test should pin down the complete RUTN-OB mapping, meaning three sizes by three letters for both mountings, by recording the picture numbers the curve evaluator is asked for. The cells off the diagonal, such as size 25 with letter H at 13 and 14, matter most. It should also cover an unknown size and an unknown letter for RUTN-OB, an unknown size for RUTI-OB, and the six RUKN entries under mountings 0, 2, 3 and 4, together with one lead that has no chart.

@@ -82,9 +82,29 @@
     return runRowJudge(search, judge);
 }
 
-// Reads the letter just before the first dash of the model number, in either case, and returns the
-// picture at its place in abh. A model ending in "B" before the dash gives abh[1].
-std::optional<int> leadLetterPicture(const ResultSet &row, const std::array<int, 3> &abh)
+// Whether the mounting is horizontal (0) or wall (2); the charts do not tell these two apart.
+bool horizontalOrWall(const TInputValue &input)
+{
+    return input.Ms_in == 0 || input.Ms_in == 2;
+}
+
+// Place of the row's size among the charted sizes 25, 32 and 40, counted from 0. The sizes are
+// compared exactly, which works because all three have exact double values.
+std::optional<int> chartSizeIndex(const ResultSet &row)
+{
+    const double size = row.AsFloat(QStringLiteral("Size_DB"));
+    if (size == 25.0)
+        return 0;
+    if (size == 32.0)
+        return 1;
+    if (size == 40.0)
+        return 2;
+    return std::nullopt;
+}
+
+// Reads the letter just before the first dash of the model number, in either case, and returns its
+// place among the lead letters A, B and H, counted from 0.
+std::optional<int> leadLetterIndex(const ResultSet &row)
 {
     const QString model = row.AsString(QStringLiteral("Model_No"));
     const int dash = model.indexOf(QLatin1Char('-'));
@@ -94,11 +114,11 @@
         return std::nullopt;
     switch (model.at(dash - 1).toUpper().toLatin1()) {
     case 'A':
-        return abh[0];
+        return 0;
     case 'B':
-        return abh[1];
+        return 1;
     case 'H':
-        return abh[2];
+        return 2;
     default:
         return std::nullopt;
     }
@@ -107,40 +127,33 @@
 // Reads the four curves of one picture at the entered mass and blends them by duty ratio.
 double dutyLimit(const ActuatorSearch &search, const QString &series, int picture)
 {
-    TExpressKey key;
-    key.SeriesName = series;
-    key.PageNumber = 1;
-    key.PictureNumber = picture;
-    key.X = search.input().m_in;
+    const double mass = search.input().m_in;
     std::array<double, 4> values{};
-    for (int curve = 1; curve <= 4; ++curve) {
-        key.CurveNumber = curve;
-        values[curve - 1] = ReadAccelCurve(search, key);
-    }
+    for (int curve = 1; curve <= 4; ++curve)
+        values[curve - 1] = ReadAccelCurve(search, chartKey(series, picture, curve, mass));
     // Curve n sits in values[n - 1], and InterpolateByDuty wants curve 4 first, so the array is
     // handed over backwards.
     return InterpolateByDuty(values[3], values[2], values[1], values[0],
                              search.input().Time_Ratio_in);
 }
 
-// Pictures of series RUTN-OB by size for the lead letters A, B, H.
-double rutnLimit(const ActuatorSearch &search, const ResultSet &row,
-                 const std::array<int, 3> &size25, const std::array<int, 3> &size32,
-                 const std::array<int, 3> &size40)
-{
-    // The sizes are compared exactly, which works because 25, 32 and 40 have exact double values.
-    const double size = row.AsFloat(QStringLiteral("Size_DB"));
-    const std::array<int, 3> *pictures = size == 25.0   ? &size25
-                                         : size == 32.0 ? &size32
-                                         : size == 40.0 ? &size40
-                                                        : nullptr;
+// Series RUTN-OB has one picture per size, lead letter and mounting; the vertical picture always
+// follows its horizontal counterpart.
+double rutnLimit(const ActuatorSearch &search, const ResultSet &row, bool vertical)
+{
+    // Horizontal pictures: a line per size 25, 32, 40, in it the lead letters A, B, H.
+    static constexpr int horizontal[3][3] = {{1, 7, 13}, {3, 9, 15}, {5, 11, 17}};
+    const std::optional<int> size = chartSizeIndex(row);
     // Other sizes have no chart; the catalogue reads four zero values for them.
-    if (!pictures)
+    if (!size)
         return InterpolateByDuty(0.0, 0.0, 0.0, 0.0, search.input().Time_Ratio_in);
-    const std::optional<int> picture = leadLetterPicture(row, *pictures);
+    const std::optional<int> letter = leadLetterIndex(row);
     // A known size with an unknown lead letter has no limit (-1), which differs from the zero
     // values used for an unknown size.
-    return picture ? dutyLimit(search, QStringLiteral("RUTN-OB"), *picture) : -1.0;
+    if (!letter)
+        return -1.0;
+    const int picture = horizontal[*size][*letter] + (vertical ? 1 : 0);
+    return dutyLimit(search, QStringLiteral("RUTN-OB"), picture);
 }
 
 // Chooses the chart by mounting first, so type 23 has its own pictures only on horizontal and wall
@@ -150,7 +163,7 @@
     const TInputValue &in = search.input();
     if (in.Ms_in == 3 || in.Ms_in == 4)
         return CalcAccelLimitVertical(search, search.QueryData);
-    if (in.Ms_in == 0 || in.Ms_in == 2) {
+    if (horizontalOrWall(in)) {
         if (in.TypeID == 23)
             return CalcAccelLimitType23(search, search.QueryData);
         return CalcAccelLimitHorizontal(search, search.QueryData);
@@ -196,20 +209,18 @@
 
 std::optional<TExpressKey> GetMassCurve14(const ResultSet &row, const TInputValue &input)
 {
-    // Horizontal and wall mounting read the first picture of a size, others the second.
-    static constexpr SizeLeadChart level[] = {
+    // Pictures for horizontal and wall mounting. Size 10L repeats the entries of size 10; a change
+    // to one usually concerns both.
+    static constexpr SizeLeadChart charts[] = {
         {"6", 4.0, 29, 1}, {"6", 8.0, 29, 2}, {"10", 5.0, 30, 1}, {"10", 10.0, 30, 2},
         {"10L", 5.0, 30, 1}, {"10L", 10.0, 30, 2},
     };
-    // Size 10L repeats the entries of size 10, here and in the table above; a change to one
-    // usually concerns both.
-    static constexpr SizeLeadChart other[] = {
-        {"6", 4.0, 31, 1}, {"6", 8.0, 31, 2}, {"10", 5.0, 32, 1}, {"10", 10.0, 32, 2},
-        {"10L", 5.0, 32, 1}, {"10L", 10.0, 32, 2},
-    };
-    const bool horizontalOrWall = input.Ms_in == 0 || input.Ms_in == 2;
-    return chartBySizeAndLead(row, QStringLiteral("RUKN"), horizontalOrWall ? level : other,
-                              input.V_in);
+    std::optional<TExpressKey> key
+        = chartBySizeAndLead(row, QStringLiteral("RUKN"), charts, input.V_in);
+    // The other mountings have the same charts two pictures further on.
+    if (key && !horizontalOrWall(input))
+        key->PictureNumber += 2;
+    return key;
 }
 
 // Rates the mass against two limits, the general horizontal one and the 5000 column of the
@@ -243,8 +254,7 @@
         }
         // Other mountings rate no 5000 column. With 30 here and 25 as the general limit, 25
         // counts; with 30 and -1, 30 counts.
-        const double column
-            = (in.Ms_in == 0 || in.Ms_in == 2) ? search.limitValue(wallColumn) : -1.0;
+        const double column = horizontalOrWall(in) ? search.limitValue(wallColumn) : -1.0;
         // The smaller limit counts; a missing one (-1) leaves the other.
         if (core::isNoLimit(column))
             last = horizontal;
@@ -433,22 +443,21 @@
 // Vertical mounting uses the even pictures: size 32 with lead letter B reads picture 10.
 double CalcAccelLimitVertical(const ActuatorSearch &search, const ResultSet &row)
 {
-    return rutnLimit(search, row, {2, 8, 14}, {4, 10, 16}, {6, 12, 18});
+    return rutnLimit(search, row, true);
 }
 
 // The odd pictures are the horizontal counterparts: size 32 with lead letter B reads picture 9.
 double CalcAccelLimitHorizontal(const ActuatorSearch &search, const ResultSet &row)
 {
-    return rutnLimit(search, row, {1, 7, 13}, {3, 9, 15}, {5, 11, 17});
+    return rutnLimit(search, row, false);
 }
 
 double CalcAccelLimitType23(const ActuatorSearch &search, const ResultSet &row)
 {
-    const double size = row.AsFloat(QStringLiteral("Size_DB"));
-    // Picture 0 stands for a size without a chart and gives -1 below. The lead letter plays no
-    // part for this series.
-    const int picture = size == 25.0 ? 1 : size == 32.0 ? 2 : size == 40.0 ? 3 : 0;
-    return picture ? dutyLimit(search, QStringLiteral("RUTI-OB"), picture) : -1.0;
+    // Pictures 1, 2 and 3 belong to sizes 25, 32 and 40; a size without a chart gives -1. The lead
+    // letter plays no part for this series.
+    const std::optional<int> size = chartSizeIndex(row);
+    return size ? dutyLimit(search, QStringLiteral("RUTI-OB"), *size + 1) : -1.0;
 }
 
 bool JudgeAccelB(ActuatorSearch &search)
